The tests check the plain codecs thoroughly, but the quicker forms next to them are barely checked. Nothing calls ReadIntText, ReadIntLikeAtoi or FormatRealTo directly, and the date memo never sees a text longer than 16 characters. A quick form that drifts from its plain counterpart would silently change what a travel file reads or writes. Extend the tests so that these forms are held to the same results as the plain ones, including numbers around nine and ten digits, pieces of longer texts, and the room FormatRealTo is promised.

The header offers several operations in two forms. ReadInt tries ReadIntText first and falls back to ReadIntLikeAtoi, FormatReal has a sibling FormatRealTo that writes into the caller's buffer, and CDateMemo::Parse stands in for ParseDate while a file is being read. The tests call ReadInt, FormatReal and ParseDate by name. For the integer and real siblings, they check only whatever happens to be reached through the plain call.

The integer tests show the gap best. ReadsLikeAtoi compares only ReadInt(c.text) with c.value. For "42" the answer comes from ReadIntText and ReadIntLikeAtoi is never entered, while for " -7x" ReadIntText refuses and the answer comes from ReadIntLikeAtoi. One correct result therefore says nothing about the other function. If ReadIntText began to refuse "42", ReadInt would still return 42 through the fallback, and the test would stay green although the short path had stopped working.

The natural remedy is to give IntCase a third field, whole, which says whether ReadIntText should accept the text. One table then drives three functions: ReadInt and ReadIntLikeAtoi must both give c.value for every row, and ReadIntText must return c.whole and deliver the same value when it accepts. I prefer this to a second table of accepted and refused texts, because two tables would repeat most of their rows and could drift apart.

The table also needs rows where the code changes its way of working. ReadIntText treats up to nine digits separately from longer runs, because nine digits always fit in 32 bits. The present rows contain numbers of up to four digits, and then ten digits or more, so nothing sits just below that boundary. I want 999999999 and 1000000000 with both signs, and also the first values outside the range, 2147483648 and -2147483649, which must saturate in ReadInt and be refused by ReadIntText.

A few refused texts deserve rows as well. "123456789x" and "1234567890x" put a stray character at the end of a short and a long run. "12/5" and "1:2" use the characters directly before '0' and directly after '9', which a careless digit comparison would let through. A lone "-" and "-0" cover a sign without digits and a negative zero. With these added, one row per line is easier to read than the present packed layout, now that each row has three fields.

As an example, take "123456789x". Under the present tests it is not tried at all. With the new row, ReadInt and ReadIntLikeAtoi must give 123456789 and ReadIntText must return false. For "2147483648" the first two must give INT_MAX and ReadIntText must again return false. An acceptance test that clamped instead of refusing would fail there, whereas a check on ReadInt alone could not tell the difference.

The output variable needs some care. If it started at 0, a function that returned true without storing anything would pass for "-0". I start it at ~c.value, which always differs from the expected value. I do not check what the variable holds after a refusal, because the header promises a value only for an accepted text, and a test should not turn an accident of the implementation into a promise.

ReadIntText takes a string_view, and fields are probably often pieces of a larger buffer, so the character after the view may well be another digit. String literals cannot expose an overrun, since a terminating zero follows them. I therefore take growing pieces of "-21474836480". Every piece from 2 to 11 characters is a valid number, the 11-character piece being INT_MIN, and the whole text is out of range. This passes through every digit count from one to ten, with strtoll on a copied piece as the independent reference.

WritesPlainDecimal compares four literals. Numbers on both sides of each power of ten, written by FormatInt and read back by ReadIntText, link the writer to the quick reader at every digit count. The loop runs in 64 bits, so multiplying the power past 1000000000 does not overflow before the condition ends it. In the forms test at the end, ReadIntText goes next to IsIntText with the same isInt column, and an accepted value must match ReadIntLikeAtoi.

For real numbers, WriteWhatPrintfWrites already has a strong reference in PrintfReal and a good set of values, so it makes sense to send the same values through FormatRealTo. A small helper turns the in-place call into a string that can be compared. The helper also checks the buffer contract: it leaves one marker byte on each side of kRealTextRoom bytes, and requires both markers to survive and the returned end to lie within the room. A marker in front matters because a digit writer may well fill a number from the back.

The value that uses the most room is the negative of the largest double. The present edges include the positive maximum and -1e300 but not that one. Its "%f" text has a minus, 309 integer digits, a point and six decimals, which makes 317 characters, the figure the header gives beside kRealTextRoom. Adding it to edges exercises both FormatReal and the in-place form at the full length. PrintfReal has a buffer of 400 bytes, so the reference itself is safe.

Comparing with PrintfReal does not show how the returned pointer is meant to be used. A separate short test writes 1234.125, -0.25 and 0.0 one after another, with a blank after each, and expects "1234.125000 -0.250000 0.000000 ". A returned pointer that was off by one would show up at once in that literal. The buffer is three times kRealTextRoom, so each number still has its full room when its turn comes, since the earlier texts are short.

A CDateMemo entry holds 16 characters of text, and the longest text among the parse cases, "2003-04-06-extra", is exactly 16 long. A memo that compared only the characters it has room for would therefore go unnoticed. I use "2003  -  04  -  06" and "2003  -  04  -  07", which agree in their first 16 characters, and also that common prefix by itself. ParseDate must tell the two days apart, which the test asserts first so that the comparison cannot become empty. Each text is read twice in a row, so that a kept entry is consulted as well as filled.

Everything here checks existing contracts, so no production code has to change and no present check is loosened. The blanks around the separators should be harmless, since " 2003 - 4 - 6 " is already an accepted date text. The includes for array, cstdint and string_view belong in the test itself, because it now uses those names directly. The in-place comparison doubles the work of the 50000-step random loop, which should still be a modest cost.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <latch>
 #include <limits>
 #include <optional>
@@ -82,6 +85,21 @@
         for (const ParseCase& c : kParseCases) EXPECT_EQ(memo.Parse(c.text), ParseDate(c.text)) << c.text;
         for (const char* text : {"2003-04-06", "2003-04-07", "2003-04-06", "2004-04-06"}) {
             EXPECT_EQ(memo.Parse(text), ParseDate(text)) << text;
+        }
+    }
+}
+
+// Texts longer than the 16 characters an entry has room for, which agree in all of those
+// with each other and with a text that just fits: each still gives its own date.
+TEST(DateMemo, TellsTextsApartThatDifferBeyondAnEntrysRoom) {
+    ZoneGuard guard(kEast);
+    ASSERT_NE(ParseDate("2003  -  04  -  06"), ParseDate("2003  -  04  -  07"));
+    CDateMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* text : {"2003  -  04  -  ", "2003  -  04  -  06", "2003  -  04  -  07",
+                                 "2003-04-06-extra", "2003-04-06-extra-long"}) {
+            EXPECT_EQ(memo.Parse(text), ParseDate(text)) << '"' << text << '"';
+            EXPECT_EQ(memo.Parse(text), ParseDate(text)) << '"' << text << "\" again";
         }
     }
 }
@@ -189,16 +207,69 @@
 struct IntCase {
     const char* text;
     std::int32_t value;
+    bool whole;           // an optional minus and digits within the range, nothing else
 };
 
 const IntCase kIntCases[] = {
-    {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"\t\n\v\f\r 12", 12}, {"- 5", 0},
-    {"--5", 0}, {"0012", 12}, {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-2147483648", INT_MIN},
-    {"-99999999999", INT_MIN}, {"12.9", 12}, {"-42", -42}, {"-12abc", -12}, {"000000000042", 42},
+    {"42", 42, true},
+    {"  -7x", -7, false},
+    {"+3", 3, false},
+    {"abc", 0, false},
+    {"", 0, false},
+    {"-", 0, false},
+    {"-0", 0, true},
+    {"\t\n\v\f\r 12", 12, false},
+    {"- 5", 0, false},
+    {"--5", 0, false},
+    {"0012", 12, true},
+    {"999999999", 999999999, true},
+    {"-999999999", -999999999, true},
+    {"1000000000", 1000000000, true},
+    {"-1000000000", -1000000000, true},
+    {"2147483647", INT_MAX, true},
+    {"2147483648", INT_MAX, false},
+    {"99999999999", INT_MAX, false},
+    {"-2147483648", INT_MIN, true},
+    {"-2147483649", INT_MIN, false},
+    {"-99999999999", INT_MIN, false},
+    {"12.9", 12, false},
+    {"12/5", 12, false},
+    {"1:2", 1, false},
+    {"-42", -42, true},
+    {"-12abc", -12, false},
+    {"123456789x", 123456789, false},
+    {"1234567890x", 1234567890, false},
+    {"000000000042", 42, true},
 };
 
+// Both with the short path in front and without it.
 TEST(ReadInt, ReadsLikeAtoi) {
-    for (const IntCase& c : kIntCases) EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadIntLikeAtoi(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadIntText, TakesWholeNumbersAloneWithTheValueOfReadInt) {
+    for (const IntCase& c : kIntCases) {
+        std::int32_t value = ~c.value;
+        EXPECT_EQ(ReadIntText(c.text, value), c.whole) << '"' << c.text << '"';
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The digits that follow a piece of a longer text are not part of its number.
+TEST(ReadIntText, StopsAtTheEndOfAPiece) {
+    const std::string_view text = "-21474836480";
+    std::int32_t value = 0;
+    for (std::size_t size = 2; size < text.size(); ++size) {
+        const std::string piece(text.substr(0, size));
+        EXPECT_TRUE(ReadIntText(text.substr(0, size), value)) << piece;
+        EXPECT_EQ(value, std::strtoll(piece.c_str(), nullptr, 10)) << piece;
+    }
+    EXPECT_FALSE(ReadIntText(text, value));
 }
 
 TEST(FormatInt, WritesPlainDecimal) {
@@ -206,6 +277,18 @@
     EXPECT_EQ(FormatInt(-5), "-5");
     EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
     EXPECT_EQ(FormatInt(INT_MAX), "2147483647");
+}
+
+// Numbers on both sides of every change in the count of digits.
+TEST(FormatInt, IsReadBackByReadIntText) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(number);
+            std::int32_t read = ~value;
+            EXPECT_TRUE(ReadIntText(FormatInt(value), read)) << value;
+            EXPECT_EQ(read, value);
+        }
+    }
 }
 
 TEST(Reals, WriteSixDecimalsAndReadLeniently) {
@@ -224,6 +307,29 @@
     EXPECT_DOUBLE_EQ(ReadReal(FormatReal(1234.125)), 1234.125);
 }
 
+// The end that FormatRealTo returns is where the next text goes on.
+TEST(Reals, WrittenInPlaceFollowOneAnother) {
+    std::array<char, 3 * kRealTextRoom> buffer;
+    char* end = buffer.data();
+    for (const double value : {1234.125, -0.25, 0.0}) {
+        end = FormatRealTo(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "1234.125000 -0.250000 0.000000 ");
+}
+
+// What FormatRealTo writes; the bytes around the room it is given must stay as they were.
+std::string RealWrittenInPlace(double value) {
+    std::array<char, kRealTextRoom + 2> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + 1;
+    char* const end = FormatRealTo(out, value);
+    EXPECT_LE(static_cast<std::size_t>(end - out), kRealTextRoom);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(out, end);
+}
+
 std::string PrintfReal(double value) {
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
@@ -238,8 +344,12 @@
         4503599627.370495, 4503599627.370496, 4503599627.370497, -4503599627.370496, 9007199254.740993,
         123456789.123456, 999999.9999995, 1e15, 1e300, -1e300, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), HUGE_VAL, -HUGE_VAL,
+        -std::numeric_limits<double>::max(),  // the longest text
     };
-    for (const double value : edges) EXPECT_EQ(FormatReal(value), PrintfReal(value)) << PrintfReal(value);
+    for (const double value : edges) {
+        EXPECT_EQ(FormatReal(value), PrintfReal(value)) << PrintfReal(value);
+        EXPECT_EQ(RealWrittenInPlace(value), PrintfReal(value)) << PrintfReal(value);
+    }
     std::uint64_t state = 2024;
     for (int i = 0; i < 50000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -250,6 +360,7 @@
         for (const double value : {typed, -typed, any}) {
             if (std::isnan(value)) continue;
             ASSERT_EQ(FormatReal(value), PrintfReal(value)) << PrintfReal(value);
+            ASSERT_EQ(RealWrittenInPlace(value), PrintfReal(value)) << PrintfReal(value);
         }
     }
 }
@@ -320,6 +431,11 @@
     };
     for (const Form& form : forms) {
         EXPECT_EQ(IsIntText(form.text), form.isInt) << form.text;
+        std::int32_t read = -1;
+        EXPECT_EQ(ReadIntText(form.text, read), form.isInt) << form.text;
+        if (form.isInt) {
+            EXPECT_EQ(read, ReadIntLikeAtoi(form.text)) << form.text;
+        }
         EXPECT_EQ(IsRealText(form.text), form.isReal) << form.text;
         EXPECT_EQ(IsDateText(form.text), form.isDate) << form.text;
     }
